When a map layer changes size while the map is running, its tile animation starts over: each cell goes back to the full delay of its tile, even though the cell and its tile are still there. Water or torches visibly stall, and a layer that is resized often enough may never change its animated tiles at all. A cell that lies within both the old and the new size should carry on with the countdown it had, at the same position in the layer. Cells that the new size adds should start from their tile's delay.

The animation keeps one countdown per cell in `countdowns`, plus a list called `animated` with the cells that currently hold an animated tile. The list carries the live countdown of its cells. `FindAnimatedCells` rebuilds that list, and on the way it decides whether the old countdowns are still usable.

Today that decision is all or nothing. `fresh` is true when the number of cells or the width differs from the last build. In that case `countdowns` is resized, the live values in the list are never written back, and the loop overwrites each entry with the delay of the cell's tile, or with 0 for a cell whose tile is outside `steps_`. Only when the size is unchanged are the live values saved first and then kept.

Throwing the values away avoids a real mistake. The countdowns are row-major, so the index of a cell depends on the width, and reading the old array with the new width would hand countdowns to the wrong positions. But `MapLayer::Resize` keeps the cells that lie in both sizes, so the tiles survive a resize while their progress does not. The old width is still stored in `animation.width` when the rebuild begins, which is all I need to find each old value again.

Take a layer of 4 x 6 in which cell (1, 2) holds an animated tile with a delay of 10, and say its countdown has reached 4. The layer then becomes 6 x 4. Under the present lines `fresh` is true because the width differs, although both sizes have 24 cells, so the countdown returns to 10 and the tile changes on the tenth frame from there. If a script resizes the layer every five frames, that cell never reaches its next tile.

With the new lines the live value 4 is first written to index 9, which is 2 * 4 + 1 in the old layout. It is then copied to index 13, which is 2 * 6 + 1 in the new layout. The rebuilt list gets a countdown of 4, and the tile changes on the fourth frame. Cell (5, 2) did not exist in the old layout, so it gets the delay of whatever tile it now holds.

The order of the steps matters here. The write-back has to come before anything touches `countdowns` or `animation.width`, and it has to use the old width rather than the layer's current one. Once it does, it is correct for a resized and an unresized layer alike, so it no longer needs to sit in an `else` branch. On the first build the list is empty and the loop does nothing.

For the resized case I build a separate array, fill it with the delays of the tiles, and then copy the overlap over it. Rearranging the values in place would need a different traversal order for a growing and a shrinking width, which is easy to get wrong and saves only a short-lived allocation. The cost is a second pass over the cells when the size changes and when a map is loaded. An ordinary rebuild after a changed cell still makes one pass.

The copy works out both heights by dividing the array sizes by their widths, so a width of 0 must return early. That covers a layer that has shrunk to nothing, and also a `LayerAnimation` that has never been filled, whose width is 0 and whose array is empty. A newly loaded map therefore still starts every cell from its tile's delay, and I want a comment in `PrepareAnimation` to say so, because that function depends on it.

A cell inside the overlap keeps its countdown even if its tile was replaced at the same time as the resize. That is how a rebuild without a size change already behaves, since it keeps the countdown of every cell whatever tile the cell now holds. Restarting such cells only after a resize would make the two cases disagree, and nothing in `LayerAnimation` records the previous tile anyway.

The rebuild knows only the size at the last build and the size now. If a layer shrinks and grows back between two frames, it looks as if it never changed size, and the countdowns stay as they are. This is already so today and I leave it alone. Recording every intermediate size would need more state in the layer for very little gain.

The index formula would now appear with two different widths, which is where a slip is most likely. I put it into a small helper that takes the width as an argument. The place in `Animate` that saves a countdown when a cell leaves the list uses the same helper with `animation.width`. At that point the width equals the layer's own, because the revision check at the top of `Animate` has already rebuilt the data after any size change. The test for a tile inside `steps_` is also needed twice now, so a local lambda returns the step or null.

The signatures of `Load` and `UpdateAnimation` stay as they are, and the map engine only calls `UpdateAnimation` once per step, so the callers need no change. What they can notice is the timing after a resize, which is the purpose of the work. It still has to be checked whether an existing test expects the restart, because such a test would be describing the behaviour that this request replaces.

A test should run a few frames, resize a layer from 4 x 6 to 6 x 4, and check the exact frame on which a surviving cell changes. That single case covers the equal cell count, a wider row and a lower height. Two more checks are worth having: a cell added by the resize waits its full delay, and a layer reduced to width 0 and then enlarged in a later frame starts again from the delays. A cell that has moved on to a still tile before the resize should also keep its saved countdown, so that both the list and the array are shown to survive.

@@ -3,13 +3,39 @@
  * table of animation steps and each layer's list of animated cells, then makes one driver image
  * per tile. UpdateAnimation then counts down the listed cells each frame and writes the next tile
  * into the layer. A layer's revision number tells whether its cells were changed elsewhere, in
- * which case its list is rebuilt first.
+ * which case its list is rebuilt first. The rebuild keeps the countdown of each cell that is still
+ * in the layer, also when the layer has changed size.
  */
 #include "resources/Map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/VideoDriver.h"
 
 namespace talvon {
+
+namespace {
+
+// Where cell (x, y) is kept in a row-major array whose rows are width cells long.
+size_t CellIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Copies the countdowns of the cells that lie in both sizes. A cell keeps its position in the
+// layer, so its index differs between the two arrays when the widths do.
+void CopyOverlap(const std::vector<int32_t>& from, int from_width, std::vector<int32_t>& to, int to_width) {
+  // No cells on one side, as for a layer whose countdowns are made for the first time.
+  if (from_width <= 0 || to_width <= 0) return;
+  const int from_height = static_cast<int>(from.size() / from_width);
+  const int to_height = static_cast<int>(to.size() / to_width);
+  const int width = std::min(from_width, to_width);
+  const int height = std::min(from_height, to_height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) to[CellIndex(x, y, to_width)] = from[CellIndex(x, y, from_width)];
+  }
+}
+
+}  // namespace
 
 Map::~Map() { Release(); }
 
@@ -34,6 +60,7 @@
     // Checking the next tile here lets Animate index steps_ with it unchecked.
     steps_[i] = {tile.IsAnimated() && tileset.IsTile(tile.GetNextTile()), tile.GetNextTile(), tile.GetDelay()};
   }
+  // The new entries have no countdowns to keep, so every cell starts from its tile's delay.
   animations_.resize(GetLayerCount());
   for (int i = 0; i < GetLayerCount(); ++i) FindAnimatedCells(*GetLayer(i), animations_[i]);
 }
@@ -51,31 +78,38 @@
   return true;
 }
 
-// Finds the cells whose tile is animated, keeping every cell's countdown;
-// a layer whose size changed since then starts them afresh from its tiles'
-// delays.
+// Finds the cells whose tile is animated, keeping every cell's countdown.
+// When the layer's size changed since the last call, the cells in both sizes
+// keep theirs and the added cells start from their tiles' delays.
 void Map::FindAnimatedCells(const MapLayer& layer, LayerAnimation& animation) const {
   const std::vector<int32_t>& cells = layer.GetCells();
-  // The width is compared too: a layer going from 4 x 6 to 6 x 4 still has 24 cells, but the old
-  // countdowns would belong to other positions.
-  const bool fresh = animation.countdowns.size() != cells.size() || animation.width != layer.GetWidth();
-  if (fresh) {
-    animation.countdowns.resize(cells.size());
+  // Null for a cell that holds no tile of the tileset.
+  const auto find_step = [this](int32_t tile) -> const TileStep* {
+    return tile >= 0 && static_cast<size_t>(tile) < steps_.size() ? &steps_[tile] : nullptr;
+  };
+  // The list holds the live countdowns, so they are written back before it is cleared and rebuilt.
+  // The countdowns are still laid out for the old width here.
+  for (const AnimatedCell& cell : animation.animated) {
+    animation.countdowns[CellIndex(cell.x, cell.y, animation.width)] = cell.countdown;
+  }
+  // The width is compared too: a layer going from 4 x 6 to 6 x 4 still has 24 cells, but the
+  // countdowns have to move to the new index of their cells.
+  if (animation.countdowns.size() != cells.size() || animation.width != layer.GetWidth()) {
+    std::vector<int32_t> countdowns(cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const TileStep* step = find_step(cells[k]);
+      countdowns[k] = step ? step->delay : 0;
+    }
+    CopyOverlap(animation.countdowns, animation.width, countdowns, layer.GetWidth());
+    animation.countdowns = std::move(countdowns);
     animation.width = layer.GetWidth();
-  } else {
-    // The list holds the live countdowns, so they are written back before it is cleared and
-    // rebuilt.
-    for (const AnimatedCell& cell : animation.animated) {
-      animation.countdowns[static_cast<size_t>(cell.y) * layer.GetWidth() + cell.x] = cell.countdown;
-    }
   }
   animation.animated.clear();
   size_t i = 0;
   for (int y = 0; y < layer.GetHeight(); ++y) {
     for (int x = 0; x < layer.GetWidth(); ++x, ++i) {
-      const bool known = cells[i] >= 0 && static_cast<size_t>(cells[i]) < steps_.size();
-      if (fresh) animation.countdowns[i] = known ? steps_[cells[i]].delay : 0;
-      if (known && steps_[cells[i]].animated) animation.animated.push_back({x, y, animation.countdowns[i]});
+      const TileStep* step = find_step(cells[i]);
+      if (step && step->animated) animation.animated.push_back({x, y, animation.countdowns[i]});
     }
   }
   animation.revision = layer.GetRevision();
@@ -109,7 +143,7 @@
     } else {
       // The countdown is saved before the cell leaves the list. k stays put, so the cell swapped
       // into this place still gets its turn this frame.
-      animation.countdowns[static_cast<size_t>(cell.y) * layer.GetWidth() + cell.x] = cell.countdown;
+      animation.countdowns[CellIndex(cell.x, cell.y, animation.width)] = cell.countdown;
       cell = list.back();
       list.pop_back();
     }
